Most rows of the approvals route table repeat the same settings by hand. Every GET row restates its method and the read permission, and every POST, PATCH or DELETE row restates that the call must name a company. A new row that forgets the company setting still compiles and quietly makes the company optional. State each of these two conventions once, so that ordinary rows give just what differs between them. The operations, their order, paths, permissions and company requirements must stay exactly as they are.

The table holds two kinds of ordinary row. The five reads all set `.method = "GET"` and `.permission = kRead` and leave `.company` unset. Seven other rows, from `approvals.requests.reject` to `approvals.policies.evaluate`, all set `.company = R` and differ in id, method, path, handler and permission. Most of the text in these twelve rows is therefore convention, and the parts that matter in a review, such as `kCreate` on withdraw or `kRead` on evidence deletion, sit among repeated field names.

The repetition also has a practical cost. `Operation` defaults `company` to `CompanyUse::Optional`, so a row that lacks `.company = R` is valid C++ and simply asks for less. `Context::company()` is documented for operations declared with `CompanyUse::Required`, so a write handler behind such a row would probably rely on something the route never demanded. The comment above `R` states the rule for writes, but each row has to remember it. I want the rule to live in code that a row cannot use without following it.

I add two local lambdas beside `R`. `query` takes an id, a path and a handler, and fills in GET and `kRead`. `command` takes an id, a method, a path, a handler and a permission, and fills in `R`. The permission is a required parameter of `command` because it really varies: the evidence rows and the evaluation use `kRead`, while the policy writes use `kPolicyAdmin`. I considered a single helper with a company argument, but that would leave the company choice in every row, which is the part I want to remove. I also prefer not to derive the company rule from the method, because a plain name at the start of the row is easier to read than a hidden condition.

The create and approve rows stay written out with designated initializers. Create also sets idempotency fields and approve sets `.transaction = false`, and parameters for settings that a single row needs would make the other calls harder to read. The returned list can mix both forms, since each lambda returns an `http::Operation` and a braced row initializes one. `command` can use `R` without capturing it, because `R` is a const enum value initialized from a constant. Both lambdas capture `h` by reference, which is safe because they are called only while the table is being built, and the handler that `h` returns is stored by value in the operation.

Two rows show that the result is equal. `approvals.requests.reject` today has method POST, path `/api/v1/approvals/{id}/reject`, company `Required` and permission `approvals:approve`; passing `request + "/reject"` and `kApprove` to `command` gives the same four values. `approvals.policies.roles` today has method GET, path `/api/v1/approval-policies/approver-roles` and permission `approvals:read`, with the company left at `Optional`. `query` gives the same, because it does not touch the company field either.

A test should pin the table itself: for each id, in order, the method, path, permission and company use. It should also check that create keeps `BodyField` idempotency on `idempotencyKey` and that approve keeps its transaction flag false, while the other rows keep the defaults for both. Handlers cannot be compared directly through `std::function`, so a swapped handler has to be caught by requests against the endpoints.

@@ -21,37 +21,38 @@
   // Writes name the request's company (another one's request is 404); creation, policies and the
   // evaluation name the company they act in.
   const auto R = CompanyUse::Required;
+  // A read: GET with kRead. It leaves company unset, so naming one stays optional.
+  auto query = [&h](const char* id, const std::string& path, void (*fn)(App&, http::Context&)) {
+    return http::Operation{.id = id, .method = "GET", .path = path, .handler = h(fn), .permission = kRead};
+  };
+  // An operation that must name its company, as said above. The ones that set any further field
+  // (create and approve) are written out in the table.
+  auto command = [&h](const char* id, const char* method, const std::string& path, void (*fn)(App&, http::Context&),
+                      const char* permission) {
+    return http::Operation{
+        .id = id, .method = method, .path = path, .handler = h(fn), .company = R, .permission = permission};
+  };
   // Create is the only operation here that declares idempotency, keyed on the body's
   // idempotencyKey field. Approve is the only one with transaction set to false. The evidence
   // routes need only kRead at this layer.
   return {
-      {.id = "approvals.requests.list", .method = "GET", .path = base, .handler = h(list), .permission = kRead},
-      {.id = "approvals.requests.summary", .method = "GET", .path = base + "/summary", .handler = h(summary),
-       .permission = kRead},
-      {.id = "approvals.requests.get", .method = "GET", .path = request, .handler = h(get), .permission = kRead},
+      query("approvals.requests.list", base, list),
+      query("approvals.requests.summary", base + "/summary", summary),
+      query("approvals.requests.get", request, get),
       {.id = "approvals.requests.create", .method = "POST", .path = base, .handler = h(create), .company = R,
        .permission = kCreate, .idempotency = http::Idempotency::BodyField, .idempotencyField = "idempotencyKey"},
       // Its own transaction: a stale approval is invalidated and committed, then refused.
       {.id = "approvals.requests.approve", .method = "POST", .path = request + "/approve", .handler = h(approve),
        .company = R, .permission = kApprove, .transaction = false},
-      {.id = "approvals.requests.reject", .method = "POST", .path = request + "/reject", .handler = h(reject),
-       .company = R, .permission = kApprove},
-      {.id = "approvals.requests.withdraw", .method = "POST", .path = request + "/withdraw", .handler = h(withdraw),
-       .company = R, .permission = kCreate},
-      {.id = "approvals.evidence.create", .method = "POST", .path = request + "/evidence", .handler = h(addEvidence),
-       .company = R, .permission = kRead},
-      {.id = "approvals.evidence.delete", .method = "DELETE", .path = request + "/evidence/{evidenceId}",
-       .handler = h(removeEvidence), .company = R, .permission = kRead},
-      {.id = "approvals.policies.list", .method = "GET", .path = policies, .handler = h(listPolicies),
-       .permission = kRead},
-      {.id = "approvals.policies.roles", .method = "GET", .path = policies + "/approver-roles", .handler = h(listRoles),
-       .permission = kRead},
-      {.id = "approvals.policies.create", .method = "POST", .path = policies, .handler = h(createPolicy), .company = R,
-       .permission = kPolicyAdmin},
-      {.id = "approvals.policies.update", .method = "PATCH", .path = policies + "/{id}", .handler = h(updatePolicy),
-       .company = R, .permission = kPolicyAdmin},
-      {.id = "approvals.policies.evaluate", .method = "POST", .path = policies + "/evaluate", .handler = h(evaluate),
-       .company = R, .permission = kRead},
+      command("approvals.requests.reject", "POST", request + "/reject", reject, kApprove),
+      command("approvals.requests.withdraw", "POST", request + "/withdraw", withdraw, kCreate),
+      command("approvals.evidence.create", "POST", request + "/evidence", addEvidence, kRead),
+      command("approvals.evidence.delete", "DELETE", request + "/evidence/{evidenceId}", removeEvidence, kRead),
+      query("approvals.policies.list", policies, listPolicies),
+      query("approvals.policies.roles", policies + "/approver-roles", listRoles),
+      command("approvals.policies.create", "POST", policies, createPolicy, kPolicyAdmin),
+      command("approvals.policies.update", "PATCH", policies + "/{id}", updatePolicy, kPolicyAdmin),
+      command("approvals.policies.evaluate", "POST", policies + "/evaluate", evaluate, kRead),
   };
 }
 
